Simplify how calls on a path's parent directory are run. The shared helper re-tests a status only to hand back the same outcome, and RemoveDir goes through a second wrapper that serves nothing else. Reading one directory removal should not take three layers; results must stay the same.

AtParent opens the directory that holds the last component of the path, fails with the errno of that open, and otherwise runs call on the descriptor and the leaf. The end of it is roundabout: it stores the FsStatus from call, returns it if it is not ok, and otherwise returns a fresh FsStatus::Ok(). Both branches report what call already reported. AtParentErrno then wraps AtParent to turn an int result into an FsStatus, and RemoveDir is the only function that needs it. To follow one unlinkat, a reader passes through a lambda in RemoveDir, a second lambda in AtParentErrno, and AtParent itself.

I will let AtParent return the result of call directly, drop AtParentErrno, and have RemoveDir build its own FsStatus inside the lambda it gives to AtParent. The alternative is to keep AtParentErrno and move more operations onto it. That suits only an operation that is a single system call returning 0 or setting errno, and an operation with a check before its system call needs to return an FsStatus anyway. One helper whose callable returns an FsStatus covers both shapes.

The outcomes do not move. For a directory that still has entries, unlinkat fails with ENOTEMPTY; today AtParentErrno makes FromErrno(ENOTEMPTY, path) and AtParent passes it on, and afterwards the lambda in RemoveDir makes the same status. For an empty directory, unlinkat returns 0 and both forms give FsStatus::Ok(). If the parent cannot be opened, the early return in AtParent still answers before any callable runs.

Two details need care. errno has to be read right after unlinkat, before the Fd closes the parent, and the lambda does that. The old ending also replaced any ok status with a plain one, which would matter only if a callable returned error 0 together with a path; the other callables probably return FsStatus::Ok() on success, which I still have to check. A test should pin RemoveDir on an empty directory, a non-empty one and a missing parent, comparing both error() and path().

@@ -253,17 +253,7 @@
   const Fd dir(OpenParentWithoutLinks(path, &leaf));
   if (dir.get() < 0)
     return FsStatus::FromErrno(errno, path);
-  if (FsStatus status = call(dir.get(), leaf); !status.ok())
-    return status;
-  return FsStatus::Ok();
-}
-
-// The plain form of AtParent for a call that reports failure through errno.
-template <typename Call>
-FsStatus AtParentErrno(const std::string& path, Call call) {
-  return AtParent(path, [&](int dir, const std::string& leaf) {
-    return call(dir, leaf.c_str()) == 0 ? FsStatus::Ok() : FsStatus::FromErrno(errno, path);
-  });
+  return call(dir.get(), leaf);
 }
 
 }  // namespace
@@ -301,8 +291,11 @@
 }
 
 FsStatus PosixFileSystem::RemoveDir(const std::string& path) {
-  return AtParentErrno(path,
-                       [](int dir, const char* leaf) { return unlinkat(dir, leaf, AT_REMOVEDIR); });
+  return AtParent(path, [&](int dir, const std::string& leaf) {
+    if (unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) != 0)
+      return FsStatus::FromErrno(errno, path);
+    return FsStatus::Ok();
+  });
 }
 
 int64_t PosixFileSystem::FreeSpace(const std::string& path) {
